The damage check for a ledger's write-ahead log takes a failed disk read for the end of the log. If a bad stretch of disk lies in the middle of the log, the check reports no damage, although frames after it may hold commits that were acknowledged. I want a frame that cannot be read to count as damaged, just like one whose checksum fails, and to be reported when a commit of the same generation can still be read after it. Results for logs that read without errors must stay as they are, including logs torn only at their end.

The scan in `firstDamagedFrame` reads one frame at a time, header and page together, with `wal.read(kFrameHeaderBytes + pageSize)`. If the result is shorter than that, it returns `std::nullopt`, and the comment calls this the end. That holds for a healthy disk, where a short read happens only where the file stops. `QFile::read` also returns too few bytes, or an empty array, when the device reports an error, and the loop does not tell the two cases apart.

An unreadable block is therefore treated more leniently than a flipped bit. If a page comes back altered, its checksum fails, `broken` is set, and the scan goes on looking for a later commit. If the same page does not come back at all, the function leaves at once with the answer that stands for a sound log. The same happens when `broken` is already set and the failing read comes after it, because the scan then gives up before it reaches the commit that would confirm the loss. The opener tests this result for being empty, so a silent miss here probably means that the user is not told.

Take a page size of 4096, so a frame occupies 4120 bytes, and a log of six frames, which is 24752 bytes long. Frame 2 starts at offset 8272 and frame 3 at 12392. Suppose the disk block from 12288 to 16383 is unreadable, and frame 5, at 20632, carries the commit mark with the right salts. Today the scan accepts frames 0 and 1, gets a short result at frame 2 and returns `std::nullopt`. With the new behaviour, the page of frame 2 fails to read, so `broken` becomes 2. The header of frame 3 lies in the same block and is passed over, frame 4 is read but closes nothing, and frame 5 makes the function return 2.

The end of the log has to come from something other than a short read, and the file size provides it. I compute the number of whole frames as the size minus `kHeaderBytes`, divided by the frame length, and let the loop run up to that count. A partial frame at the tail falls out of the integer division, so a log torn in its last frame is still never judged on that fragment. For the example cut to 24000 bytes, the count is 5 and the fragment of frame 5 is left alone, which matches what the short read does today. A log of exactly 32 bytes has no frames and gives `std::nullopt`, also as before.

I considered keeping the combined read and checking the file's error state after a short result. That would tell an error from the end, but it would also discard a frame header that is perfectly readable just because the page behind it is not. After the break, only the salts and the commit mark matter, and both are in the first 24 bytes. So I read the header and the page separately, and past the break the page is not read at all. A commit frame with a damaged page still proves that a transaction was closed, which is how a commit frame with a failing checksum is already treated there.

A failed read leaves the file position somewhere I do not want to rely on, so each frame read first seeks to an offset computed from the frame number. This is also what lets the scan step over a bad block instead of stalling in front of it. Qt's own read-ahead works against this, because a 24-byte request may fetch a larger chunk and fail over bytes that belong to a neighbouring page. I therefore open the log with `QIODevice::Unbuffered`, so that each request covers only the bytes it names. The price is two smaller reads for each live frame instead of one larger one, which I accept for a check of this kind.

The rules for damage stay the same. A frame of another generation, a page number of 0 or a checksum mismatch still sets `broken`, and the sums still advance only over frames that pass. The one new cause is a header or page that cannot be read. An unreadable frame also ends the checksum chain, because the next sums depend on its contents, so going on with verification beyond it would make no sense. Searching for a commit mark is all that can be done from there.

Some results remain empty on purpose. If the unreadable frame has no readable commit of this generation after it, the function returns `std::nullopt`, just as it does for a checksum failure with nothing behind it. That also covers a file that shrinks during the scan: the frames that disappeared fail to read, and no commit is found. Conversely, the size is taken once, so frames appended while the scan runs are not examined, whereas the present loop might still reach them. I think that is acceptable, since the check describes the log as it was found.

The commit mark and the salts must be trusted only when the header was read in full. A read that fails partway could fill some of the bytes, so `sameGeneration` also requires the header read to have succeeded, and the return past the break depends on `sameGeneration`. Each frame starts with a zeroed header as well, so nothing carries over from the previous one. The page buffer, on the other hand, can be reused for the whole scan, because it is summed only after a complete read.

Tests should mainly pin down that readable logs keep their results: a sound log, one cut inside its last frame, one with an altered byte in a middle page followed by a commit, and one whose tail belongs to an older generation. It is also worth altering the page of the later commit frame itself, since that commit must still count. A genuine read error is hard to produce portably with a plain file. A faulty block device could exercise it, but that is probably a manual check rather than part of the regular suite.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace kp::db {
 
@@ -14,6 +15,13 @@
 constexpr quint32 kMagicLittleEndian = 0x377f0682;
 constexpr quint32 kMagicBigEndian = 0x377f0683;
 
+/// Reads exactly the bytes asked for at the offset, or tells that they cannot be had. It seeks
+/// each time, as a read that failed may leave the file's position anywhere.
+bool readAt(QFile &file, qint64 offset, uchar *data, qint64 bytes)
+{
+    return file.seek(offset) && file.read(reinterpret_cast<char *>(data), bytes) == bytes;
+}
+
 quint32 bigEndianWord(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -23,6 +31,25 @@
 {
     return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
 }
+
+/// A frame's header: the page's number, a word that is not 0 in a commit only, the log's two
+/// salts, and the checksum of the log up to this frame's end.
+struct FrameHeader
+{
+    std::array<uchar, kFrameHeaderBytes> bytes {};
+
+    quint32 pageNumber() const { return bigEndianWord(bytes.data()); }
+    bool commits() const { return bigEndianWord(bytes.data() + 4) != 0; }
+    bool hasSalts(quint32 salt1, quint32 salt2) const
+    {
+        return bigEndianWord(bytes.data() + 8) == salt1 && bigEndianWord(bytes.data() + 12) == salt2;
+    }
+    bool hasSums(const std::array<quint32, 2> &sums) const
+    {
+        return bigEndianWord(bytes.data() + 16) == sums[0]
+            && bigEndianWord(bytes.data() + 20) == sums[1];
+    }
+};
 
 /// SQLite's log checksum: over pairs of 32-bit words, s0 += x0 + s1, s1 += x1 + s0, carried on
 /// from the sums given. The words are read in the byte order the log's magic names.
@@ -41,7 +68,8 @@
 std::optional<qint64> WalInspection::firstDamagedFrame(const QString &walPath)
 {
     QFile wal(walPath);
-    if (!wal.open(QIODevice::ReadOnly))
+    // Unbuffered: reading ahead could fail a sound frame header for a bad page behind it.
+    if (!wal.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const QByteArray header = wal.read(kHeaderBytes);
     if (header.size() < kHeaderBytes)
@@ -63,14 +91,18 @@
     if (sums[0] != bigEndianWord(h + 24) || sums[1] != bigEndianWord(h + 28))
         return std::nullopt;
 
+    // The log's size tells where it ends, not the first read that falls short: that may be a bad
+    // stretch of the disk, with commits after it. A frame cut off at the end is not counted.
+    const qint64 frameBytes = kFrameHeaderBytes + pageSize;
+    const qint64 frames = (wal.size() - kHeaderBytes) / frameBytes;
+    std::vector<uchar> page(static_cast<std::size_t>(pageSize));
     std::optional<qint64> broken;
-    for (qint64 frame = 0;; ++frame) {
-        const QByteArray bytes = wal.read(kFrameHeaderBytes + pageSize);
-        if (bytes.size() < kFrameHeaderBytes + pageSize)
-            return std::nullopt; // the end: whatever broke before held no later commit
-        const auto *f = reinterpret_cast<const uchar *>(bytes.constData());
-        const bool sameGeneration = bigEndianWord(f + 8) == salt1 && bigEndianWord(f + 12) == salt2;
-        const bool commit = bigEndianWord(f + 4) != 0;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 offset = kHeaderBytes + frame * frameBytes;
+        FrameHeader head;
+        const bool sameGeneration = readAt(wal, offset, head.bytes.data(), kFrameHeaderBytes)
+            && head.hasSalts(salt1, salt2);
+        const bool commit = head.commits();
         if (broken) {
             // Past the break only a commit of this log's generation tells of data lost; an older
             // log's frames (the log is reused from its start) are not.
@@ -78,20 +110,21 @@
                 return broken;
             continue;
         }
-        if (!sameGeneration) {
-            broken = frame; // where SQLite stops: the live part's end, or damage to its salts
+        if (!sameGeneration || !readAt(wal, offset + kFrameHeaderBytes, page.data(), pageSize)) {
+            // The live part's end, damage to its salts, or a frame the disk does not give back.
+            broken = frame;
             continue;
         }
         std::array<quint32, 2> next = sums;
-        addChecksum(next, f, 8, bigEndian);
-        addChecksum(next, f + kFrameHeaderBytes, pageSize, bigEndian);
-        if (bigEndianWord(f) == 0 || next[0] != bigEndianWord(f + 16)
-            || next[1] != bigEndianWord(f + 20)) {
+        addChecksum(next, head.bytes.data(), 8, bigEndian);
+        addChecksum(next, page.data(), pageSize, bigEndian);
+        if (head.pageNumber() == 0 || !head.hasSums(next)) {
             broken = frame;
             continue;
         }
         sums = next;
     }
+    return std::nullopt; // the end: whatever broke before held no later commit
 }
 
 } // namespace kp::db
